kel-play takes an option's value only as the following argument, and it refuses the common `--seconds=3` spelling as an unknown option. A plug-in path that begins with a dash is also read as an option, and the usual `--` before it is refused too. Scripts that build the command line from variables need both conventions. Long options should accept their value after an equals sign, and `--` should end the options so that what follows is the plug-in. `--gui` and `--help` should say they take no value when given one. Today's accepted spellings keep their meaning, and the help text should explain the new ones.

The loop in `PlayOptions::parse` knows one spelling for an option with a value: the name is a whole argument, and the value is the argument after it. The name is looked up by comparing the complete text of `argument` with the strings in `withValue`. An argument such as `--seconds=3` equals none of those strings, so it ends in "unknown option --seconds=3". That message is misleading, because the option exists and only the way of writing it is unsupported.

The second gap concerns the plug-in. An argument counts as its path only when it is empty or does not start with a dash. The customary remedy for a path that does start with one is a preceding `--`, but that argument starts with a dash itself and is not in the table. A script that runs `kel-play -s 3 -- "$plugin"` is therefore refused with "unknown option --" before the path is even considered.

Both gaps have the same origin: the parser has no step that decides what role an argument plays before comparing it. I want that step to be explicit. First comes the question whether the options have ended, then whether the argument is the plug-in, and then which option it names and whether a value is joined to it. The comparisons that store the values can stay as they are, as long as `argument` holds the bare name by the time they run.

The order of the tests has to change for this. At present `-h`, `--help` and `--gui` are tested first, before the plug-in test. After `--`, however, an argument spelled `-h` has to be the plug-in and not a request for help. So the test for `--` comes first, the plug-in test second, and the two options without a value move behind the lookup. For a line without `--` this makes no difference, since none of those three spellings could pass the plug-in test anyway.

Simply adding spellings with a trailing equals sign to `withValue` is not enough, because the table is searched for whole arguments and the text after the sign varies. I also want `--gui` and `--help` in the same lookup. Otherwise `--gui=1` would be called unknown although `--gui` is a real option. So I replace the list with `optionNames`, where an entry has a short name or a null pointer, a long name and a flag for whether it takes a value. `findOption` searches both names and returns a null pointer when nothing matches.

I considered joined values for short options as well, so that `-s3` would work. I decide against it because of a typing slip that is easy to make. With that rule `-output x.wav` would become `-o` with the value `utput`, and `x.wav` would then be taken as a plug-in path. Today `-output` is refused at once as unknown, which is far more helpful. Only an argument that starts with two dashes is therefore cut at an equals sign, and `-s=3` stays an unknown option.

Take `--seconds=3` as an example. Under the present code the search fails and `parse` returns `Outcome::wrong`. Under the new code `equals` is 9, `findOption` receives `--seconds`, `value` becomes `3`, and `argument` is shortened to `--seconds`. The existing branch for that name then sees exactly what it sees for `--seconds 3`. The loop index does not move past another argument, so whatever follows is still read in its own right.

A second example is `--output=a=b.wav`. The cut happens at the first equals sign, at index 8, so the value is `a=b.wav` and the later sign remains part of the file name. An event or action text that contains the character survives in the same way. Cutting at the last sign would look up `--output=a` and refuse a perfectly good line.

An empty joined value needs its own thought. `--output=` contains the sign, so `joined` is true and `value` is empty, which is what `--output ""` already yields. It must not fall through to the next argument, because `--output= Kel.so` would then swallow the plug-in. That is why the decision rests on `joined` and not on `value.empty()`. What an empty value means for a given option is left to the code that handles it, exactly as for the separate spelling.

The error messages need some care. The text of an unknown option keeps the complete argument, so `--bogus=3` is still reported as "unknown option --bogus=3"; the name is shortened only after the lookup has succeeded. A missing value is still reported as the name followed by "needs a value". The one new message is for a value joined to an option that has none: `--gui=1` gives "--gui takes no value", and `--help=x` gets the same treatment. Both are refused today too, only with the less accurate wording.

The separate spelling has a property that I keep on purpose: the next argument is the value whatever it looks like. `-o --` therefore names a file called `--` and does not end the options, because the value is consumed before the loop could examine it. Refusing values that resemble options would catch some forgotten values, but it would also break command lines that are accepted today, and nobody needs that for the new spellings.

The first `--` sets `optionsEnded`, and a second one is then an ordinary path, as convention has it. Everything after the marker goes through the existing plug-in branch, so two paths there still give the "one plug-in at a time" message. A path with a leading dash reaches `options.plugin` unaltered. Whether the loader finds such a file without a directory in front of it is a separate question that still has to be checked, but the parser should at least not mistake it for an option.

The table and the comparisons still have to agree, because the last branch stores whatever reaches it as the entry name. The comment beside the table has to state that, and the one in the last branch has to speak of names that take a value, now that `--help` and `--gui` are listed too. The help text changes with the parser, since `main.cpp` prints `PlayOptions::help()` to standard output and that is where a user looks for the accepted spellings. A short paragraph after the options and one script example are enough.

A test should pin down that `--seconds=3` and `--seconds 3` fill the same options, and that `--output=a=b.wav` keeps its second equals sign. It should check that `--output=` followed by a plug-in leaves that plug-in in place, and that `-s=3` and `--bogus=3` are refused with their full text. It should also cover `--gui=1` with its message, `-- -h` storing `-h` as the plug-in, and `-o --` still naming the output file. The signature of `parse` stays the same, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Turns the command line into a filled PlayOptions and builds the help text. parse() walks argv
  * once, storing each value as it comes and stopping at the first bad argument; rules that join
  * several options wait until the walk is over, so the order of options on the line does not matter
- * to them. The two number readers at the top do the range checks and leave their target alone when
+ * to them. A value is the next argument or, for a long option, what follows its "="; "--" ends the
+ * options. optionNames holds the names parse() accepts, and help() has to describe the same ones.
+ * The two number readers at the top do the range checks and leave their target alone when
  * they refuse. help() splices in the event and action formats from MidiScript and ActionScript, so
  * those parts of the text follow the parsers' own descriptions.
  */
@@ -58,6 +60,47 @@
     return true;
 }
 
+struct OptionName {
+    const char* shortName; // nullptr when there is only the long name
+    const char* longName;
+    bool takesValue;
+};
+
+// This table and the comparisons in parse() must agree. A name missing here is refused as unknown
+// even if parse() handles it, and a name with a value added here alone falls into the last branch
+// there and is stored as the entry name.
+const OptionName optionNames[] = {
+    {"-h", "--help", false},
+    {nullptr, "--gui", false},
+    {"-o", "--output", true},
+    {"-s", "--seconds", true},
+    {"-r", "--rate", true},
+    {"-b", "--block", true},
+    {"-f", "--format", true},
+    {"-m", "--mode", true},
+    {"-c", "--chunk", true},
+    {nullptr, "--save-chunk", true},
+    {nullptr, "--params", true},
+    {nullptr, "--save-params", true},
+    {"-e", "--events", true},
+    {"-E", "--events-file", true},
+    {nullptr, "--entry", true},
+    {nullptr, "--actions", true},
+    {nullptr, "--actions-file", true},
+    {nullptr, "--screenshot", true},
+    {nullptr, "--skin", true},
+};
+
+// Looks for name among the short and the long names; nullptr when no option is called that.
+const OptionName* findOption(const std::string& name)
+{
+    const OptionName* const found =
+        std::find_if(std::begin(optionNames), std::end(optionNames), [&name](const OptionName& option) {
+            return name == option.longName || (option.shortName && name == option.shortName);
+        });
+    return found == std::end(optionNames) ? nullptr : found;
+}
+
 } // namespace
 
 // Fills options from left to right; when it returns wrong, the options before the bad argument are
@@ -65,50 +108,63 @@
 // earlier value.
 PlayOptions::Outcome PlayOptions::parse(int argc, const char* const* argv, PlayOptions& options, std::string& error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Help ends the walk at once, so it needs no plug-in and hides errors further right; an
-        // error further left is still reported first.
-        if (argument == "-h" || argument == "--help")
-            return Outcome::help;
-        if (argument == "--gui") {
+        std::string argument = argv[i];
+        // Only the first "--" is the marker; a second one is a path like any other.
+        if (argument == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything after "--" or without a leading dash is the plug-in's path. An empty argument
+        // lands here too: it leaves plugin empty and so ends in "no plug-in given" unless a real
+        // path follows. A lone "-" before "--" counts as an option and is refused as unknown.
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (!options.plugin.empty()) {
+                error = "one plug-in at a time (" + options.plugin + " and " + argument + ")";
+                return Outcome::wrong;
+            }
+            options.plugin = argument;
+            continue;
+        }
+        // Only a long option is cut at "=", and at the first one, so a value may hold more of them.
+        // "-s=3" stays unknown. The search comes before the test for a value so that an unknown
+        // option at the end of the line is called unknown rather than told that it needs a value.
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const OptionName* const option = findOption(argument.substr(0, equals));
+        if (!option) {
+            error = "unknown option " + argument;
+            return Outcome::wrong;
+        }
+        // From here on argument is the bare name, as the comparisons below expect it.
+        const bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        if (!option->takesValue) {
+            if (joined) {
+                error = argument + " takes no value";
+                return Outcome::wrong;
+            }
+            // Help ends the walk at once, so it needs no plug-in and hides errors further right;
+            // an error further left is still reported first.
+            if (argument != "--gui")
+                return Outcome::help;
             options.gui = true;
             continue;
         }
-        // Anything without a leading dash is the plug-in's path. An empty argument lands here too:
-        // it leaves plugin empty and so ends in "no plug-in given" unless a real path follows. A
-        // lone "-" counts as an option and is refused as unknown.
-        if (argument.empty() || argument[0] != '-') {
-            if (!options.plugin.empty()) {
-                error = "one plug-in at a time (" + options.plugin + " and " + argument + ")";
-                return Outcome::wrong;
-            }
-            options.plugin = argument;
-            continue;
-        }
-        // This table and the chain of comparisons below must agree. A name missing here is refused
-        // as unknown even if the chain handles it, and a name added here alone falls into the
-        // chain's last branch and is stored as the entry name.
-        static const char* const withValue[] = {"-o", "--output", "-s", "--seconds", "-r", "--rate", "-b",
-                                                "--block", "-f", "--format", "-c", "--chunk", "-e", "--events",
-                                                "-E", "--events-file", "--entry", "-m", "--mode", "--actions", "--actions-file",
-                                                "--screenshot", "--skin", "--save-chunk", "--params",
-                                                "--save-params"};
-        // The search compares text, not pointers, because argument is a std::string. It comes
-        // before the test for a value so that an unknown option at the end of the line is called
-        // unknown rather than told that it needs a value.
-        if (std::find(std::begin(withValue), std::end(withValue), argument) == std::end(withValue)) {
-            error = "unknown option " + argument;
-            return Outcome::wrong;
-        }
-        if (i + 1 >= argc) {
-            error = argument + " needs a value";
-            return Outcome::wrong;
-        }
-        // The next argument is taken whatever it looks like: "-o -s" writes to a file named "-s",
-        // and "-o --help" shows no help. Moving i on keeps the value from being read as an
-        // argument of its own.
-        const std::string value = argv[++i];
+        // A joined value counts even when it is empty. Otherwise the next argument is taken
+        // whatever it looks like: "-o -s" writes to a file named "-s", and "-o --help" shows no
+        // help. Moving i on keeps the value from being read as an argument of its own.
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = argument + " needs a value";
+                return Outcome::wrong;
+            }
+            value = argv[++i];
+        }
         if (argument == "-o" || argument == "--output") {
             options.output = value;
         } else if (argument == "-s" || argument == "--seconds") {
@@ -188,7 +244,7 @@
         } else if (argument == "--skin") {
             options.skin = value;
         } else {
-            // The one name of the table that no branch above takes is --entry.
+            // The one name with a value in optionNames that no branch above takes is --entry.
             options.entry = value;
         }
     }
@@ -282,6 +338,10 @@
                "                           keys (NAME.position, NAME.size) may stand for points\n"
                "  -h, --help               this text\n"
                "\n"
+               "A long option also takes its value behind \"=\", as in --seconds=3; a short one\n"
+               "takes the next argument only. \"--\" ends the options: what follows it is the\n"
+               "plug-in, even when it begins with \"-\".\n"
+               "\n"
                "MIDI events\n") +
            MidiScript::syntax +
 
@@ -319,6 +379,8 @@
            "      -e '0 on 60; 0 on 64; 0 on 67; 2 off 60; 2 off 64; 2 off 67'\n"
            "  A phrase from a file, in 16-bit samples:\n"
            "    kel-play /usr/lib/vst/Nekobi-vst.so -E phrase.txt -f 16 -o nekobi.wav\n"
+           "  From a script, with \"--\" before a path that may begin with \"-\":\n"
+           "    kel-play --seconds=2 --output=\"$wav\" -- \"$plugin\"\n"
            "  Kel in between: Kel plays the preset of its bank slot that a program change\n"
            "  selects, with the instrument the preset belongs to. Kel reads its settings,\n"
            "  database and preset files from $APPDATA/Vantor/kel/ when APPDATA is set,\n"
